When `ZKART/zkMisc.BMP` cannot be read, `Load_Play_Sprites` returns 0 without having created any of the play sprites. The shell ignores that result, so it goes on with sprites that have no size, no frames and no place on the screen.

A missing sheet should cost only the pictures. After a failed load, every play sprite, including both flood halves and the shot, should exist with its usual size, frame count and screen place, and be fully transparent. The function should still log the unreadable file and return 0. A successful load should give the same sprites as today.

`Load_Play_Sprites` starts by loading `ZKART/zkMisc.BMP` and returns 0 at once if that fails. The sprites are created further down, inside `Cut_Sheet_Sprite` and `Cut_Flood_Sprites`, which run only after the sheet is in `scratch_bitmap`. An unreadable sheet therefore means that `Create_Sprite` is called for none of them, and the comment above the function says so.

That matters because `app/shell.cpp` calls `Load_Play_Sprites()` as a plain statement and drops the result. The game therefore carries on with `Sprite` records that were never set up, probably still zero from static initialisation, which means no width, no frames and no surfaces. Whatever the rules and the drawing code then do with them is accidental. The comment above `Create_Sprite` already gives the intended answer for missing art: frames whose file never loads must show nothing, so they start as index 0, the transparent colour.

The cause is that creation is tied to cutting, although creation needs nothing from the picture. A `SheetSprite` carries the width, height, frame count, attributes and screen place as constants, and the flood halves have theirs as literals. Of the sprite calls, only `Sprite_Load_Frame` reads `scratch_bitmap`. I can therefore split each of the two functions into a creating step and a cutting step, run all the creating steps first, and only then try the sheet.

I considered creating the sprites only in the failure branch. That would leave two paths that both create sprites, and the one for a missing sheet would rarely run, so the two could drift apart. With creation first there is a single path, and a failed load simply stops halfway along it. Making the shell stop on a 0 result is another option, but it would refuse to run over missing art, whereas this file prefers to log the file and show nothing.

I also set the screen place at creation rather than after the cut. `place_x` and `place_y` are table constants, and the rules probably read a sprite's position for more than drawing, so leaving everything at 0, 0 would pile the sprites into one corner. `Sprite_Load_Frame` receives a bitmap, a frame number and a sheet location, so it should have no reason to touch the screen position. I still want to confirm in the sprite module that it leaves `x` and `y` alone, because the position is now set before the frames are cut.

Take `ammo_sprite` with the sheet missing. Under the present lines `Load_Play_Sprites` returns 0 and `ammo_sprite` is never touched. Under the new lines it returns 0 as well, but `ammo_sprite` is 7 by 33 with 2 frames, stands at 540, 377, and both frames are filled with index 0. In the same way `shot_sprite` is 8 by 8 with 8 frames at 235, 63, and `flood_right_sprite` is 151 by 48 with `FLOOD_LAYERS` frames at 289, 192.

With the sheet present, `ammo_sprite` gets the same size, the same two frames from `Cut_Ammo` and the same place as now, and the result is 1. The only difference is the order of the calls: all the sprites are created and placed before the first one is cut, instead of each being created just before its own cut. Since every sprite owns its own surfaces, that order should not show. I keep the sequence within each pass, with the table first, then the flood halves, then the shot.

A failed load now allocates the surfaces that it used to skip, which is the same memory a successful load uses. There is also the case of a second call that fails after a first one succeeded. Today the old sprites survive it; afterwards they are created again and stay blank. A successful second call already creates them again, so repeated calls are no new burden on `Sprite_Create`, and the shell probably loads this art just once, at start-up.

The return value and the log entry must not move. `bench/bench_scene.cpp` branches on the result, `bench/bench_startup.cpp` keeps it as `cut_ok`, and `tests/pictures/draw_order.cpp` asserts 1. `tests/test_shell_catalogue.cpp` finds the load by searching the source for a line that holds both `Load_Bitmap_Logged(` and `zkMisc.BMP`, so that call has to stay on one line. Several comments also become false and need mending: the one in `Create_Sprite` about when the real place is set, the one on `place_x`, and the one above `Load_Play_Sprites`.

A test should make `ZKART/zkMisc.BMP` unreadable, call `Load_Play_Sprites`, and expect 0 together with the usual log entry. It should then check width, height, `frame_count`, `x` and `y` for a table sprite, both flood halves and `shot_sprite`, because those take different routes through the code. Reading a created frame back and finding only index 0 would pin the transparency, and the existing check with the sheet present covers the result of 1.

@@ -80,7 +80,8 @@
 // Frames whose file never loads must show nothing, so they start as index 0.
 static void Create_Sprite(Sprite* sprite, int width, int height, int frame_count, uint32_t attributes)
 {
-    // Sprites start at 0, 0; their real place is set only after their frames are cut.
+    // Sprites start at 0, 0 and the caller sets their real place: for the play sprites right after
+    // this, for the intro and the menu only once their frames are cut.
     Sprite_Create(sprite, 0, 0, width, height, frame_count, attributes, DDSCAPS_SYSTEMMEMORY,
                   SPRITE_COLOUR_KEY);
     // The loop stops at SPRITE_MAX_FRAMES as well as frame_count, so a larger count cannot index
@@ -147,7 +148,8 @@
     // Called once per frame with the frame number; mode decides how Sprite_Load_Frame reads the
     // two results.
     void (*cut)(int frame, int* a, int* b);
-    // Where the sprite stands on the screen once cut, unrelated to its place on the sheet.
+    // Where the sprite stands on the screen from its creation on, whether or not it is ever cut;
+    // unrelated to its place on the sheet.
     int place_x, place_y;
 };
 
@@ -181,21 +183,37 @@
     {&ammo_sprite, 7, 33, 2, ATTR_ACTOR, SPRITE_PIXEL_MODE, Cut_Ammo, 540, 377},
 };
 
-// Kept outside the table because it is cut after the flood layers, which need a function of their
-// own.
+// Kept outside the table because it is created and cut after the flood layers, which need
+// functions of their own.
 static const SheetSprite SHOT_FROM_SHEET =
     {&shot_sprite, 8, 8, 8, ATTR_SHOT, SPRITE_PIXEL_MODE, Cut_Shot, 235, 63};
 
-// Needs the sheet already loaded in scratch_bitmap, and leaves it loaded for the next sprite.
+// Needs no picture: the size, frame count and place are constants, so the sprite is valid and in
+// place, but transparent, until Cut_Sheet_Sprite fills its frames.
+static void Create_Sheet_Sprite(const SheetSprite& s)
+{
+    Create_Sprite(s.sprite, s.width, s.height, s.frame_count, s.attributes);
+    Sprite_Set_Position(s.sprite, s.place_x, s.place_y);
+}
+
+// Needs the sprite created and the sheet already loaded in scratch_bitmap, and leaves the sheet
+// loaded for the next sprite.
 static void Cut_Sheet_Sprite(const SheetSprite& s)
 {
-    Create_Sprite(s.sprite, s.width, s.height, s.frame_count, s.attributes);
     for (int f = 0; f < s.frame_count; f++) {
         int a = 0, b = 0;
         s.cut(f, &a, &b);
         Sprite_Load_Frame(s.sprite, &scratch_bitmap, f, a, b, s.mode);
     }
-    Sprite_Set_Position(s.sprite, s.place_x, s.place_y);
+}
+
+// The two halves of the flood, in place but transparent until Cut_Flood_Sprites fills them.
+static void Create_Flood_Sprites(void)
+{
+    Create_Sprite(&flood_left_sprite, 189, 48, FLOOD_LAYERS, ATTR_ACTOR);
+    Create_Sprite(&flood_right_sprite, 151, 48, FLOOD_LAYERS, ATTR_ACTOR);
+    Sprite_Set_Position(&flood_left_sprite, 0, 192);
+    Sprite_Set_Position(&flood_right_sprite, 289, 192);
 }
 
 // The flood layers stand one above the other on the sheet, the top row being the
@@ -204,8 +222,6 @@
 {
     // Both halves share the layer count and height, so one loop cuts them in step; only width and
     // sheet column differ.
-    Create_Sprite(&flood_left_sprite, 189, 48, FLOOD_LAYERS, ATTR_ACTOR);
-    Create_Sprite(&flood_right_sprite, 151, 48, FLOOD_LAYERS, ATTR_ACTOR);
     for (int row = 0; row < FLOOD_LAYERS; row++) {
         int y = FLOOD_TOP_ROW_Y + FLOOD_ROW_PITCH * row;
         // Turns the sheet order round: row 0 gives frame 4 and row 4, at y 431, gives frame 0, so
@@ -214,14 +230,23 @@
         Sprite_Load_Frame(&flood_left_sprite, &scratch_bitmap, frame, 298, y, SPRITE_PIXEL_MODE);
         Sprite_Load_Frame(&flood_right_sprite, &scratch_bitmap, frame, 488, y, SPRITE_PIXEL_MODE);
     }
-    Sprite_Set_Position(&flood_left_sprite, 0, 192);
-    Sprite_Set_Position(&flood_right_sprite, 289, 192);
-}
-
-// Reads the sheet once and cuts all the play sprites from it, releasing it only after the last.
-// When the sheet cannot be read it returns 0 before creating any of them.
+}
+
+// Does everything for the play sprites that does not need the sheet, in the order they are cut.
+static void Create_Play_Sprites(void)
+{
+    for (const SheetSprite& s : SHEET_SPRITES)
+        Create_Sheet_Sprite(s);
+    Create_Flood_Sprites();
+    Create_Sheet_Sprite(SHOT_FROM_SHEET);
+}
+
+// Creates all the play sprites, then reads the sheet once and cuts them from it, releasing it only
+// after the last. When the sheet cannot be read it returns 0, and the sprites stay valid and in
+// place but fully transparent.
 int Load_Play_Sprites(void)
 {
+    Create_Play_Sprites();
     if (!Load_Bitmap_Logged("ZKART/zkMisc.BMP", __FILE__, __LINE__))
         return 0;
     for (const SheetSprite& s : SHEET_SPRITES)
